The end-to-end tests for the game tick spell out the same steps again and again: searching a text by comparing a find position with `std::string::npos`, and joining the game directory with a file name before reading it. When one of the text checks on the exception report fails, the output shows two huge equal numbers and the report, but not which text was missing. Tidy these tests so that each expectation reads as what it means and a failed text search names the text it concerns. Every existing check must stay, with the same expected values.

These tests check two kinds of things: that some output contains a text, and that the game wrote a certain content into a file. Both are written out in full at each place. A containment check compares `find` with `std::string::npos` and then streams the searched text by hand, and a file check builds its path from `game_dir`, a slash and a name inside the `read_file` call. The intent of each expectation is buried under the mechanics.

The containment form also reports failures badly. In the loop over `c.said`, `c.where` and the "Game State" heading, the expectation is on `report.find(part)`. Suppose `part` is "boom" and the report lacks it. GoogleTest then prints the expression and two identical values of `npos`, followed by the report. The word "boom" does not appear as the thing that was sought, so I would have to work out by eye which of the three parts is absent.

I want one helper, `contains`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would make the call sites equally short, but it would lose the text unless every call streamed it again, which is the repetition I want to be rid of. A void helper with the expectation inside it would report its own line as the place of failure instead of the line in the test. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line stays useful and the message comes with the result.

One check is negative: the output of the second run must not hold "WARNING: --window". For `EXPECT_FALSE` the result that makes the check fail is a success, and a success without a message would print only that the value was true. So `contains` attaches its message in both cases, saying either that the part is in the text or that it is not. For the missing "boom" the message becomes `"boom" is not in:` followed by the report, and for an unwanted warning it becomes `"WARNING: --window" is in:` followed by the output.

The second helper, `written_by_game`, takes a sandbox and a file name and reads that file from the sandbox's game directory. With the name "size.txt" it builds `game_dir + "/" + "size.txt"`, the same path as the present expression, so the first run is still compared with "1000x500 1000x500" and the second with "800x600 800x600". It takes the sandbox by const reference, because an `EngineSandbox` owns a temporary folder and a copy would probably clean that folder up when it goes out of scope. Passing the sandbox explicitly matters in the second test, where `sandbox` and `after` are both alive.

The exception files belong to `base_dir` and not to the game directory, so that helper does not fit them. There the awkward part is that `current` is a full path while `saved` is a relative one that gets its base directory only later. I prefer a single local, `exceptions`, holding the folder with its trailing slash, and adding the file name at each use. For a tick of "5" the present lines read `base_dir + "/" + "exceptions/game_state_5.txt"`, and the new ones read `base_dir + "/exceptions/" + "game_state_5.txt"`, which is the same string.

The order of steps in the first test has to stay as it is. The wait for `current.txt` comes first, then the one-second sleep, then the reading of `ticks.txt` while the process is still running, and only then `process.stop()`. Reading the tick count after the stop would no longer show that the game is paused while the engine runs. The `ASSERT_TRUE` on the wait also keeps its `c.fixture` message.

No new case is needed, since the behaviour under test is the same and the expectations correspond one to one. Both helpers can live in the anonymous namespace of this test, and they need no further include, because GoogleTest and `<string>` are already in use here. What does change is the wording of a failed text check, which is the part a maintainer reads when something breaks.

@@ -11,6 +11,19 @@
 #include <thread>
 
 namespace {
+
+// Whether `text` holds `part`. Either way the answer carries both, so that a
+// failed expectation shows what was searched for and where.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// What the game left in a file of its own directory.
+std::string written_by_game(const EngineSandbox &sandbox, const std::string &name) {
+    return read_file(sandbox.game_dir + "/" + name);
+}
 
 // A tick that raises, one that replaces its state with a Hash, and a
 // primitive it hands over that cannot be drawn.
@@ -26,18 +39,17 @@
         EngineSandbox sandbox;
         sandbox.use_fixture(c.fixture);
         EngineProcess process = sandbox.start({sandbox.game_dir});
-        std::string current = sandbox.base_dir + "/exceptions/current.txt";
-        std::string saved = "exceptions/game_state_" + std::string(c.tick) + ".txt";
-        ASSERT_TRUE(process.wait_for_file(current, 30)) << c.fixture;
+        std::string exceptions = sandbox.base_dir + "/exceptions/";
+        ASSERT_TRUE(process.wait_for_file(exceptions + "current.txt", 30)) << c.fixture;
         // Paused: a second later the game has not ticked again.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_EQ(read_file(sandbox.game_dir + "/ticks.txt"), c.tick);
+        EXPECT_EQ(written_by_game(sandbox, "ticks.txt"), c.tick);
         engine_result result = process.stop();
-        std::string report = read_file(current);
-        EXPECT_EQ(read_file(sandbox.base_dir + "/" + saved), report);
+        std::string report = read_file(exceptions + "current.txt");
+        EXPECT_EQ(read_file(exceptions + "game_state_" + c.tick + ".txt"), report);
         for (const char *part : {c.said, c.where, "\n\nGame State:\n{:state=>{"})
-            EXPECT_NE(report.find(part), std::string::npos) << report;
-        EXPECT_NE(result.out.find(c.printed), std::string::npos) << result.out;
+            EXPECT_TRUE(contains(report, part));
+        EXPECT_TRUE(contains(result.out, c.printed));
     }
 }
 
@@ -49,21 +61,20 @@
     std::string huge(300, 'q');
     engine_result result =
         sandbox.run_fixture("report_size", {"--note", huge, "--window_width", "1000", "--window_height", "500"});
-    EXPECT_NE(result.err.find("WARNING: ARGV is too long. The following argument will not be sent over: " + huge + "."),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(read_file(sandbox.game_dir + "/argv.txt"),
+    EXPECT_TRUE(contains(result.err,
+                         "WARNING: ARGV is too long. The following argument will not be sent over: " + huge + "."));
+    EXPECT_EQ(written_by_game(sandbox, "argv.txt"),
               sandbox.executable() + " " + sandbox.game_dir + " --note --window_width 1000 --window_height 500");
-    EXPECT_EQ(read_file(sandbox.game_dir + "/size.txt"), "1000x500 1000x500");
+    EXPECT_EQ(written_by_game(sandbox, "size.txt"), "1000x500 1000x500");
 
     // The game directory after the options is no part of the last one's value.
     EngineSandbox after;
     after.use_fixture("report_size");
     result = after.run({"--window_width", "800", "--window_height", "600", after.game_dir}, 40);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(read_file(after.game_dir + "/size.txt"), "800x600 800x600");
-    EXPECT_EQ(read_file(after.game_dir + "/game_directory.txt"), after.game_dir);
-    EXPECT_EQ(result.out.find("WARNING: --window"), std::string::npos) << result.out;
+    EXPECT_EQ(written_by_game(after, "size.txt"), "800x600 800x600");
+    EXPECT_EQ(written_by_game(after, "game_directory.txt"), after.game_dir);
+    EXPECT_FALSE(contains(result.out, "WARNING: --window"));
 }
 
 } // namespace
